Tidy how the platform code turns results of system calls into return values. ExecutableDir takes the parent folder separately on each of its three successful paths. The POSIX code builds an error code from errno in two places and an errno message in a third. RenameFile has the same final rename in both its replacing and its non-replacing branch. Such repeats can drift apart when one copy is changed. We want each of these steps to exist once, with the order of the attempts easy to follow. Folders, messages, error codes and their categories must stay exactly as callers get them today.

ExecutableDir tries a system-specific way to find the running program first and falls back to argv0. On Windows it asks GetModuleFileNameW, on Linux it reads the link /proc/self/exe, and otherwise it makes argv0 absolute. Each of the three successful returns calls parent_path() itself. The function therefore answers two questions at once: which file is the program, and which folder holds it. Only the first one depends on the platform.

I split those two questions. A file-local function, ProgramFile, keeps the three attempts in their present order and returns the whole path, or an empty path when all of them fail. ExecutableDir then becomes a single expression that takes the parent of that result. No separate test for failure is needed, because parent_path() of an empty path is again an empty path, and that is what ExecutableDir returns today when it finds nothing.

Two inputs show that this is equivalent. Suppose the link on Linux reads /opt/tool/bin/render. The present code returns /opt/tool/bin straight from the Linux branch. In the new code ProgramFile returns /opt/tool/bin/render and ExecutableDir reduces it to /opt/tool/bin. If the link cannot be read and argv0 is null, the present code reaches the final return and gives an empty path. The new code gets an empty path from ProgramFile, and its parent is empty too.

The second repetition concerns errors. RenameFile builds std::error_code(errno, std::generic_category()) after renameat2 and once more after link, and AccessProblem takes the message for errno from the same category. These are three spellings of one idea, the error of the call that has just failed. The choice of category is easy to get wrong in a fourth copy, and a different category could change both the message and the way a caller's comparison behaves.

I put that idea into LastSystemError, which is file-local as well. On POSIX systems it wraps errno in the generic category. On Windows it wraps GetLastError() in the system category, which is exactly what RenameFile returns there for errors other than an existing target. Both errno and GetLastError() can be overwritten by a later call, so the comment on the function says to ask before making another call. Every use follows its failed call with nothing but comparisons of the error in between.

For AccessProblem the text stays the same, because the message() of an error code asks its category for the message of its value. If access fails with EACCES, the present code asks the generic category for the message of EACCES, and LastSystemError().message() asks the same category for the same value. Outputs.cpp returns that string as the reason when it is not empty, so the text matters. The Windows branch still returns an empty string, which leaves the caller to try.

The Windows part of RenameFile needs some care. MoveFileExW can report an existing target as ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and both become std::errc::file_exists in the generic category. I keep that translation in RenameFile and compare the value() of the code that LastSystemError returns. I do not move it into LastSystemError, since it belongs to what RenameFile promises about an existing target and not to system errors in general. An error of 183, which is ERROR_ALREADY_EXISTS, still gives file_exists, and an error of 5 still gives value 5 in the system category. Returning early on success also removes a level of nesting from that branch.

The POSIX part is where the control flow is hardest to read. When replace is true, it calls std::filesystem::rename and returns. When replace is false, it tries renameat2, then link with unlink, then an existence check, and finally the very same std::filesystem::rename. The plain rename is really the common last step, and everything else is the extra protection that applies only without replace. I put that protection under if (!replace) and let both cases end in the one rename.

I considered moving the non-replacing sequence into a function of its own. That would give it a name, but it would still need its own rename at the end, or would have to signal to its caller that the rename is still to be done. The conditional block needs neither, and it shows directly which attempts belong to which mode. The cost is one more level of indentation, which the block is short enough to bear.

The order and conditions of the fallbacks must not move. With replace false and an existing target, renameat2 fails with EEXIST, which is not among EINVAL, ENOSYS and ENOTSUP, so that error is returned at once, as before. If renameat2 gives EINVAL, link is tried next. If link then fails with EEXIST, that error is returned, and any other failure leads to the existence check. When nothing exists under the target name, control leaves the block and reaches the shared rename.

One detail is the error_code variable on that last path. std::filesystem::exists may set it when the status of the target cannot be read, and it returns false in that case. The following rename writes its own outcome to the same variable and clears it on success, so no stale error can escape. This is the present behaviour, and I keep one variable for both calls so that it stays visible. The successful returns before that point use the variable while it is still clear.

Tests should pin down the outcomes and not the helpers. For RenameFile, a free target without replace should succeed and remove the source name, an existing target should give std::errc::file_exists and leave both files untouched, and replace should overwrite. ExecutableDir should give the same folder for the running test program as before. The Windows branch has to be compiled on its own platform, and the link and plain-rename fallbacks probably need a file system without renameat2's flags to be exercised. The signatures in Platform.h stay the same, so ModulePath.cpp and Outputs.cpp need no adjustment.

@@ -24,23 +24,41 @@
 
 namespace fs = std::filesystem;
 
-fs::path ExecutableDir(const char* argv0) {
+namespace {
+
+// The error of the system call that has just failed. Ask before making another call, which may
+// overwrite it.
+std::error_code LastSystemError() {
+#if defined(_WIN32)
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::generic_category());
+#endif
+}
+
+// The running program's file: the system's answer where it gives one, else `argv0` made
+// absolute, else empty.
+fs::path ProgramFile(const char* argv0) {
 #if defined(_WIN32)
   wchar_t buffer[32768];
   const DWORD n = GetModuleFileNameW(nullptr, buffer, 32768);
-  if (n > 0 && n < 32768) return fs::path(std::wstring(buffer, n)).parent_path();
+  if (n > 0 && n < 32768) return fs::path(std::wstring(buffer, n));
 #elif defined(__linux__)
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) return self.parent_path();
+  if (!ec) return self;
 #endif
   if (argv0 != nullptr && *argv0 != '\0') {
     std::error_code ec;
     const fs::path p = fs::absolute(fs::path(argv0), ec);
-    if (!ec) return p.parent_path();
+    if (!ec) return p;
   }
   return {};
 }
+
+}  // namespace
+
+fs::path ExecutableDir(const char* argv0) { return ProgramFile(argv0).parent_path(); }
 
 // Every frame allocates and frees worlds of several megabytes. glibc would give them back to the
 // system when freed and fault them in again, zeroed, for the next frame (a tenth of the CPU
@@ -82,40 +100,35 @@
 #if defined(_WIN32)
   (void)dir;
 #else
-  if (access(dir.c_str(), W_OK | X_OK) != 0) return std::generic_category().message(errno);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return LastSystemError().message();
 #endif
   return {};
 }
 
 std::error_code RenameFile(const std::filesystem::path& from, const std::filesystem::path& to,
                            bool replace) {
+#if defined(_WIN32)
+  if (MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) return {};
+  const std::error_code error = LastSystemError();
+  if (error.value() == ERROR_ALREADY_EXISTS || error.value() == ERROR_FILE_EXISTS)
+    return std::make_error_code(std::errc::file_exists);
+  return error;
+#else
   std::error_code ec;
-#if defined(_WIN32)
-  if (!MoveFileExW(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-      return std::make_error_code(std::errc::file_exists);
-    return std::error_code(static_cast<int>(error), std::system_category());
+  if (!replace) {
+#if defined(__GLIBC__)
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ec;
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return LastSystemError();
+#endif
+    // A file system without renameat2's flags: a second name, then the temporary one removed.
+    if (link(from.c_str(), to.c_str()) == 0) {
+      unlink(from.c_str());
+      return ec;
+    }
+    if (errno == EEXIST) return LastSystemError();
+    // Nor hard links (FAT, some network file systems): checked just before.
+    if (std::filesystem::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
   }
-  return ec;
-#else
-  if (replace) {
-    std::filesystem::rename(from, to, ec);
-    return ec;
-  }
-#if defined(__GLIBC__)
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return ec;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-    return std::error_code(errno, std::generic_category());
-#endif
-  // A file system without renameat2's flags: a second name, then the temporary one removed.
-  if (link(from.c_str(), to.c_str()) == 0) {
-    unlink(from.c_str());
-    return ec;
-  }
-  if (errno == EEXIST) return std::error_code(errno, std::generic_category());
-  // Nor hard links (FAT, some network file systems): checked just before.
-  if (std::filesystem::exists(to, ec)) return std::make_error_code(std::errc::file_exists);
   std::filesystem::rename(from, to, ec);
   return ec;
 #endif
